Trip times come from a card folder's name, but only a plain run of digits reads correctly. A folder called 2024-05-01_12-30-45 or 20240501_123045 yields a wrong time without any sign of it, and that wrong time ends up in the send block name. Please read folder names that put a single hyphen, underscore, space or dot between the date and time fields, so such trips are sent under their real time. If the time part of such a name is incomplete, use the date with a zero time. Unseparated names must read as they do today, and the block name format stays unchanged.

TripTimeOf takes the last component of the trip folder and reads six fields from it with DigitField at fixed offsets: the year at 0, the month at 4, the day at 6, the hour at 8, the minute at 10 and the second at 12. That is right for a name like 20240501123045, and it is the only layout the offsets fit. One extra character between two fields shifts everything after it.

The shift does not cause a clean failure. DigitField returns 0 for a field that contains a non-digit, but a shifted field can still consist of two digits, and then it is accepted with the wrong meaning. For 20240501_123045 the present lines read the hour from "_1", which gives 0, the minute from "23" and the second from "04". The trip appears to start at 00:23:04 instead of 12:30:45.

A fully separated name fares worse. For 2024-05-01_12-30-45 the month comes from "-0" and the day from "5-", so both are 0, while the hour comes from "01", which is really the day. SendBlockName then formats 20240000010000 in front of the slash. ProbeReader.cpp builds its block name from exactly this pair of functions, so the wrong value leaves the program under a plausible-looking name.

I want to normalise the name before the offsets apply, rather than make the offsets themselves variable. A helper walks the six field widths, skips at most one separator before each field except the first, and collects the digits. If it finds separated fields, it returns the bare digits, and the existing offsets are then correct again. TripTimeOf keeps its six DigitField calls, which is easier to check than a second parser that fills TripTime by another route.

Simply deleting all separator characters from the name would be shorter, but it is too loose. It would join unrelated digits: a suffix such as a copy number after a date would slide into the hour. Walking the fields in order means that a separator is accepted only at a field boundary, and that reading stops at the first field that does not have its full width in digits.

The walk has to know whether a field was present, and DigitField cannot tell it that, because an hour of "00" and an unreadable hour both come back as 0. Midnight is an ordinary value, so I cannot treat 0 as a failure. I therefore move the length and digit check into a predicate, AreDigits, and let DigitField call it. DigitField still returns 0 under the same conditions as before, and the rule for what counts as a field stays in one place.

Compatibility decides when the helper steps in. If fewer than eight digits are collected, there is no complete date, and the name goes through untouched. The same happens when the collected digits equal the start of the name, because then no separator stood between the fields that were read. So 20240501123045 and 2024050112 give today's results, and even a name like 20240501AB3045 still reads minute 30 and second 45 from its fixed offsets. Extra text after a complete compact name is ignored, as it is now.

A separated name with an incomplete time needs a decision. In 20240501_12 the trailing "12" could be an hour, but it could just as well be a counter, so I keep only the date and leave the time at zero. The same rule gives 2024-05-01 the right month and day with hour 0, where the present lines read hour 1 and no month or day. One consequence is that 2024050112-30, which yields hour 12 today, becomes a date with zero time. I accept that, because one rule for separated names is easier to explain than a partly trusted time.

The accepted separators are the hyphen, the underscore, the space and the dot, which are common in folder names that carry a date. A colon cannot occur in a Windows file name, so it has no place in the set. Code page 932 needs no special handling here: a separator is tested only directly after a field of ASCII digits, so the byte under test cannot be the second half of a two-byte character. I add no range checks on the values, since DigitField has none and the request is about layout.

SendBlockName keeps its format string, and its output changes only where TripTimeOf now returns a different time. A comment there should say that the folder's separators do not carry over. Tests should pin down that 2024-05-01_12-30-45 and 20240501_123045 both give a block name starting with 20240501123045, that 2024-05-01 and 20240501_12 give the date with zero time, and that a midnight such as 2024-05-01 00-00-07 keeps its 7 seconds. They should also hold the compact and the partly unreadable names to their present values.

@@ -34,13 +34,22 @@
   return false;
 }
 
+// True when all `count` characters of `text` from `start` exist and are
+// digits.
+bool AreDigits(const std::string& text, size_t start, size_t count) {
+  if (start + count > text.size()) return false;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 // The characters of `text` from `start`, as a number, when all `count`
 // exist and are digits; else 0.
 int DigitField(const std::string& text, size_t start, size_t count) {
-  if (start + count > text.size()) return 0;
+  if (!AreDigits(text, start, count)) return 0;
   int value = 0;
   for (size_t i = start; i < start + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -58,6 +67,34 @@
     }
   }
   return found;
+}
+
+bool IsFieldSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '.';
+}
+
+// The bare digits of a trip folder name that has single separators between
+// its fields, as in "2024-05-01_12-30-45": date and time, or the date alone
+// when the time is incomplete. Any other name comes back as it is.
+std::string CompactTripName(const std::string& name) {
+  // Year, month, day, hour, minute, second.
+  static const size_t kWidths[] = {4, 2, 2, 2, 2, 2};
+  const size_t kDateDigits = 8;
+  const size_t kTripDigits = 14;
+  std::string digits;
+  size_t pos = 0;
+  for (const size_t width : kWidths) {
+    if (!digits.empty() && pos < name.size() && IsFieldSeparator(name[pos])) ++pos;
+    if (!AreDigits(name, pos, width)) break;
+    digits.append(name, pos, width);
+    pos += width;
+  }
+  if (digits.size() < kDateDigits) return name;
+  // No separator between the fields that were read.
+  if (name.compare(0, digits.size(), digits) == 0) return name;
+  // Part of a time may as well be a counter; only the date is sure.
+  if (digits.size() < kTripDigits) digits.resize(kDateDigits);
+  return digits;
 }
 
 }  // namespace
@@ -93,16 +130,19 @@
   const std::string folder = TripFolderOf(source_path);
   const size_t slash = LastSeparator(folder);
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  const std::string fields = CompactTripName(name);
   TripTime t;
-  t.year = DigitField(name, 0, 4);
-  t.month = DigitField(name, 4, 2);
-  t.day = DigitField(name, 6, 2);
-  t.hour = DigitField(name, 8, 2);
-  t.minute = DigitField(name, 10, 2);
-  t.second = DigitField(name, 12, 2);
+  t.year = DigitField(fields, 0, 4);
+  t.month = DigitField(fields, 4, 2);
+  t.day = DigitField(fields, 6, 2);
+  t.hour = DigitField(fields, 8, 2);
+  t.minute = DigitField(fields, 10, 2);
+  t.second = DigitField(fields, 12, 2);
   return t;
 }
 
+// The time is always written as bare digits; separators in the folder's name
+// do not carry over.
 std::string SendBlockName(const TripTime& time, const char* file_name) {
   return FormatString("%04d%02d%02d%02d%02d%02d/%s", time.year, time.month, time.day, time.hour,
                       time.minute, time.second, file_name);
